The two warnings about a transition screen that does not animate leave the author guessing. One does not say whether the object of `inTrigger` is missing or lacks a state machine. The other does not say where the trigger was played or which state machine was watched. Both should.

Both warnings describe a setup mistake, but neither gives enough to find it. The first fires when `machine` is null, which happens either because `object` is null or because `object` has no `AnimationStateMachine`. The text "inTrigger names no scene object with an animation state machine" covers both cases, although one is fixed by assigning an object and the other by adding a component. The second names only the screen, the direction and the trigger. The state machine watched in both phases is the one on the object of `inTrigger`, so an `outTrigger` that points at another object can animate that object correctly and still be reported as "never started".

The facts are already at hand where each warning is built. In the first, `object` separates the two cases, and its path can be given when it exists. In the second, `play.item` is the object that the trigger was played on, and `m` is the watched state machine. I could split the first warning into two separate texts, but I prefer to keep the present sentences whole and add the detail in parentheses at the end. Anyone who searches the log for the known wording still finds it.

Suppose `inTrigger` points at "Screen/Veil", which has no state machine. Today the warning ends with "closes and opens without animation", exactly as it does with no object assigned. With the detail, it goes on to say that the object of `inTrigger`, "Screen/Veil", has no such component. Now suppose "Screen/Veil" does have a state machine, but `outTrigger` plays "Open" on "Screen/Label". Today only the trigger "Open" is named. With the detail, the warning also names "Screen/Label" as the object played on and "Screen/Veil" as the one watched, so the mismatch is plain.

A null handle can mean an object that was never set or one that is destroyed, so the first text has to allow for both. The target of the trigger can also be destroyed during the wait, so its path is read only after a null check. `m` has to be live at the second warning; it is probably fetched again after the wait, and that should be checked. The conditions and the `reportedNoMachine_` and `reportedStuck_` flags stay as they are, so neither warning appears more often. Tests should pin down both causes of the first warning, and both paths in the second when `outTrigger` points at a different object.

@@ -204,10 +204,15 @@
         object != nullptr ? object->GetComponent<platform::AnimationStateMachine>() : nullptr;
     if (machine == nullptr && !reportedNoMachine_) {
         reportedNoMachine_ = true;
+        // Told apart because they are mended differently: assign an object, or add the component.
+        const std::string cause =
+            object == nullptr
+                ? std::string("inTrigger's object is not set or is destroyed")
+                : "inTrigger's object " + platform::log::Quoted(object->Path()) + " has no such component";
         platform::log::Warning(
             platform::ClassName(*this) + " on " + platform::log::Quoted(GetSceneObject().Path()) +
             ": inTrigger names no scene object with an animation state machine; the screen "
-            "closes and opens without animation");
+            "closes and opens without animation (" + cause + ")");
     }
     return machine;
 }
@@ -408,10 +413,17 @@
             // pause.
             if (!t->reportedStuck_) {
                 t->reportedStuck_ = true;
+                // The watched machine is always the one on inTrigger's object. Naming both objects
+                // shows an outTrigger that plays on a different one.
+                const platform::SceneObject* target = play.item.Get();
+                const std::string playedOn =
+                    target != nullptr ? platform::log::Quoted(target->Path()) : std::string("no live object");
                 platform::log::Warning(
                     platform::ClassName(*t) + " on " + platform::log::Quoted(t->GetSceneObject().Path()) +
                     ": the " + (closing ? "closing" : "opening") + " animation (trigger " +
-                    platform::log::Quoted(play.trigger) + ") never started; the transition goes on");
+                    platform::log::Quoted(play.trigger) + ") never started; the transition goes on" +
+                    " (trigger played on " + playedOn + ", state machine watched on " +
+                    platform::log::Quoted(m->GetSceneObject().Path()) + ")");
             }
             co_return;
         }
